The markup fuzz target reads five binary numbers from the start of its input and treats the rest as text, but generic mutation knows nothing of that split. A byte inserted near the front shifts the later numbers and the text. A complete colour or tab-stop markup, or a picture size that suits the text, comes up only by luck.

Make mutation follow the input's structure: font numbers at their limits, picture sizes that fit the text, and markup placed in the text that gets printed, some of it malformed. Existing inputs must keep their present meaning.

The target takes its input apart by walking a pointer. One signed byte gives the spacing, four bytes give the glyph count, one byte gives the width of a blank, four bytes give the room of the line breaker and one byte gives the glyph width. That makes eleven bytes, and what remains becomes `text`. This split exists only in the order of the reads, so nothing that produces inputs can know about it.

The cost shows with a small input. The bytes 02, 00 00 00 5e, 04, 00 00 00 c8, 08 followed by "Hi" mean spacing 2, 94 glyphs, a blank of 4, a room of 200, a glyph width of 8 and the text "Hi". If generic mutation puts a 01 in front, the same reads give spacing 1, 33554432 glyphs, a blank of 94, a room of 67108864 and a glyph width of -56, and the text now begins with the byte 08. One small step has replaced the whole case, so whatever was interesting about the old font is lost.

The text has a problem of its own. `CWindowDispatcher` documents colours as four numbers separated by slashes and closed by a bar, introduced by `\b` or `\c`, and tab stops as `\t` with a number. Coverage feedback can assemble such a sequence byte by byte, but it is slow work, and a good part of it is spoiled again by shifts in the leading numbers.

The font picture depends on agreement between two parts of the input. Its width is `1 + (room & 63)`, its height is `1 + ((room >> 8) & 63)`, and its pixels are the text. The render double probably answers that there is no picture when the text holds fewer than width times height times four bytes. With a room of 8224 both sides are 33, which needs 4356 bytes, so a text of 200 bytes would never get as far as the glyph-table writer's real work.

I therefore want a custom mutator, which libFuzzer calls in place of its own mutation when the target defines one. A dictionary file would help with the markup, but it could neither protect the leading numbers nor relate the room to the text length. Moving the numbers to the end, or encoding them as text, would protect them too, but it would change what each existing input means, and saved inputs are worth more than that.

The mutator has to write the same numbers that the target reads, so the layout should be stated once. I put the offset and byte count of each field in a table, `gHead`, and let `ReadField` and `WriteField` both work from it. That replaces the pointer-walking `ReadInt`. If the mutator carried a second description of the layout, the two could drift apart without any visible failure, because a mutator that writes to the wrong place still produces valid inputs.

Reading has to stay exactly as it is. Today a byte missing at the end of a short input counts as zero, even in the middle of a four-byte number, and `ReadField` keeps that by testing each position against `size`. One-byte fields are still sign-extended through `int8_t`. The text starts at the smaller of `size` and eleven, so an input of six bytes still has a room of 0, a glyph width of 0 and an empty text, and an empty input is all zeros.

For the leading numbers I use two small steps. One sets a field to a value from a short list that includes both ends of the int range, -128, 127, 0 and `MAX_FONT_GLYPHS`. The other flips a single bit in the first eleven bytes, so intermediate values stay reachable and the list does not become the only source of fonts. Values too large for a one-byte field are truncated: 255 is stored as ff and read as -1, which is a useful case in itself.

For the picture I choose a width no greater than the number of whole pixels in the text and no greater than 64, then take the largest height that fits, again up to 64. Take the 200-byte text: it holds 50 pixels, and if the width comes out as 7, the height is 7 as well. The room becomes 0x606, or 1542, which reads back as 7 by 7 and needs 196 bytes. The same number is also a plausible line width. A text shorter than four bytes has no whole pixel, so that step falls through to a change of the text.

For markup I build one piece and insert it at a random position. In the example above, placing `\c7/0/0/7|` between the two letters gives `H\c7/0/0/7|i`, with the font and the room of 200 untouched. The numbers run somewhat past the documented ranges, up to 299 for `\b` and 9 for `\c`, and about one piece in four is cut short. Unfinished markup matters as much as valid markup to a parser that scans for the closing bar.

I take the backslash in that documentation literally, as a character followed by a letter, because `\c` is not an escape in C. That is probably right but still has to be checked against the printer. The documentation also shows a blank after `\b`, so I emit the blank about half the time. If either guess is wrong, the pieces are merely ordinary text, and the engine's own mutation still works on everything after the eleventh byte.

Position matters because the printing and measuring calls receive `text.c_str()`, which ends at the first zero byte. A piece inserted behind that byte would only alter picture pixels. I therefore choose the position from the part before the first zero, including its end. The bytes behind it move along and still serve as pixels.

Sizes need care, since the engine passes a hard maximum. When that maximum leaves no space for any text, the whole input goes to `LLVMFuzzerMutate` as it would today. A shorter input is first padded with the zeros it is read with anyway. A piece that does not fit gives way to the engine's mutation of the text, which is also the most frequent of the deliberate choices along with markup. I declare `LLVMFuzzerMutate` weak, so that a program which only replays inputs through its own main should still link on ELF platforms. Only the mutator refers to it, and such a program has no reason to call the mutator.

None of this adds a check on the printer, so replaying an input does exactly what it does now. What a test should pin down is the layout: the thirteen-byte example must give 2, 94, 4, 200, 8 and "Hi", truncated inputs must read as zeros, and a value written to a four-byte field must read back unchanged. For the mutator, the result must stay within the maximum size, and a step that changes the text must leave the first eleven bytes alone.

@@ -3,10 +3,14 @@
 // width, glyph sizes) and the room of the line breaker; the rest is a text
 // that is printed clipped and unclipped, measured and broken into lines, and
 // read as a font picture for the glyph-table writer.
+// The mutator knows this layout: it changes a number of the head, fits the
+// picture's size to the text, or changes the text, often by a piece of markup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include "tests/support/StubRender.h"
@@ -25,6 +29,9 @@
 char gszCachePath[MAX_SYSPATH];
 double (*gpfnWndClock)() = [] { return 0.0; };
 
+// The engine's own mutation; weak, for a build that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // Draws nothing; checks that every glyph lands where the pen can be.
@@ -57,19 +64,43 @@
 CFuzzSystem gSys;
 CFuzzRender* gpFuzzRender;
 
-int ReadInt(const uint8_t*& p, size_t& n)
-{
-    int v = 0;
-    for (int k = 0; k < 4; k++)
-    {
-        v = (int)((unsigned)v << 8);
-        if (n)
-        {
-            v |= *p++;
-            n--;
-        }
-    }
-    return v;
+// The head of an input: signed big-endian numbers, then the text follows.
+enum { HEAD_SPACING, HEAD_GLYPHS, HEAD_SPACE, HEAD_ROOM, HEAD_GLYPH_WIDTH, HEAD_FIELDS };
+enum : size_t { HEAD_SIZE = 11 };
+const struct { size_t mnAt, mnBytes; } gHead[HEAD_FIELDS] = { { 0, 1 }, { 1, 4 }, { 5, 1 }, { 6, 4 }, { 10, 1 } };
+
+// Bytes past the end of the input count as 0.
+int ReadField(const uint8_t* data, size_t size, int field)
+{
+    unsigned v = 0;
+    for (size_t k = 0, at = gHead[field].mnAt; k < gHead[field].mnBytes; k++, at++)
+        v = (v << 8) | (at < size ? data[at] : 0);
+    return gHead[field].mnBytes == 1 ? (int8_t)v : (int)v;
+}
+
+void WriteField(uint8_t* data, int field, int value)
+{
+    unsigned v = (unsigned)value;
+    for (size_t k = gHead[field].mnBytes; k-- > 0; v >>= 8)
+        data[gHead[field].mnAt + k] = (uint8_t)v;
+}
+
+// One colour or tab stop, at times out of range or cut short.
+std::string MakeMarkup(std::minstd_rand& rnd)
+{
+    char kind = "bct"[rnd() % 3];
+    unsigned range = kind == 'b' ? 300 : kind == 'c' ? 10 : 1000;
+    std::string piece = { '\\', kind };
+    if (rnd() % 2)
+        piece += ' ';
+    piece += std::to_string(rnd() % range);
+    for (int k = 0; k < 3 && kind != 't'; k++)
+        piece += "/" + std::to_string(rnd() % range);
+    if (kind != 't')
+        piece += '|';
+    if (rnd() % 4 == 0)
+        piece.resize(1 + rnd() % piece.size());
+    return piece;
 }
 
 } // namespace
@@ -88,13 +119,11 @@
     }
     CFuzzRender* r = gpFuzzRender;
     gpRender = r;
-    const uint8_t* p = data;
-    size_t n = size;
-    int spacing = (int8_t)(n ? (n--, *p++) : 0);
-    int glyphs = ReadInt(p, n);
-    int space = (int8_t)(n ? (n--, *p++) : 0);
-    int room = ReadInt(p, n);
-    int gw = (int8_t)(n ? (n--, *p++) : 0);
+    int spacing = ReadField(data, size, HEAD_SPACING);
+    int glyphs = ReadField(data, size, HEAD_GLYPHS);
+    int space = ReadField(data, size, HEAD_SPACE);
+    int room = ReadField(data, size, HEAD_ROOM);
+    int gw = ReadField(data, size, HEAD_GLYPH_WIDTH);
     for (SFontInfo& f : r->mFonts)
     {
         f.mnSpacing = spacing;
@@ -103,7 +132,8 @@
         for (int k = 0; k < MAX_FONT_GLYPHS; k++)
             f.mGlyphs[k] = { (int16_t)k, 0, (int16_t)(gw + k % 7), 10 };
     }
-    std::string text((const char*)p, n);
+    size_t head = std::min<size_t>(size, HEAD_SIZE);
+    std::string text((const char*)data + head, size - head);
 
     SRGBA colour = { 1, 1, 1, 1 };
     int clip[4] = { 10, 10, room, 40 };
@@ -127,3 +157,47 @@
     CWindowDispatcher::mfBuildFontTable((unsigned)glyphs % 4);
     return 0;
 }
+
+// Changes the head or the text; a change of the text never shifts the head.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (maxSize <= HEAD_SIZE)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // A short input gets the zeros it is read with.
+    for (; size < HEAD_SIZE; size++)
+        data[size] = 0;
+    uint8_t* text = data + HEAD_SIZE;
+    size_t length = size - HEAD_SIZE, limit = maxSize - HEAD_SIZE;
+    size_t pixels = length / 4;
+    std::minstd_rand rnd(seed);
+    unsigned pick = rnd() % 9;
+    if (pick == 0)
+    {
+        static const int limits[] = { INT32_MIN, -128, -1, 0, 1, 8, 127, MAX_FONT_GLYPHS, INT32_MAX };
+        int value = limits[rnd() % (sizeof limits / sizeof *limits)];
+        WriteField(data, (int)(rnd() % HEAD_FIELDS), value);
+        return size;
+    }
+    if (pick == 1)
+    {
+        data[rnd() % HEAD_SIZE] ^= (uint8_t)(1 << (rnd() % 8));
+        return size;
+    }
+    if (pick == 2 && pixels)
+    {
+        // A picture of at most 64 x 64 that the text has the bytes for.
+        size_t w = 1 + rnd() % std::min<size_t>(pixels, 64);
+        size_t h = std::min<size_t>(pixels / w, 64);
+        WriteField(data, HEAD_ROOM, (int)(((h - 1) << 8) | (w - 1)));
+        return size;
+    }
+    std::string piece = MakeMarkup(rnd);
+    if (pick < 6 || piece.size() > limit - length)
+        return HEAD_SIZE + LLVMFuzzerMutate(text, length, limit);
+    // The printer reads up to the first zero byte: the piece goes before it.
+    size_t shown = std::find(text, text + length, 0) - text;
+    size_t at = rnd() % (shown + 1);
+    memmove(text + at + piece.size(), text + at, length - at);
+    memcpy(text + at, piece.data(), piece.size());
+    return size + piece.size();
+}
